The lost-capital test builds its fixture three times for two cases, and the first build is thrown away unused. Each case should run on the one build that googletest gives it, with the moves case and the week case reported as separate tests under their own names.

googletest runs `SetUp` before the body of `APlayerWhoLostTheCapitalEndsAtTheNextMovesOrWeek`. The loop then calls `SetUp()` again at the top of each pass, because the "moves" case leaves the game in `kPhaseEnd` and the "week" case needs a fresh state. With two entries in `cases`, the fixture is built three times, and the first build is overwritten before anything reads it. Every build resets the battle tables, the master data and the area grid, so this setup is probably most of the test's cost; the checks themselves are cheap.

The smallest remedy would be to skip the rebuild on the first pass. That saves the same build, but it keeps the manual `SetUp()` for the second case, which runs without the matching `TearDown`. It also keeps both cases in one body, where a failing `ASSERT_EQ` in the "moves" pass returns before the "week" pass starts. I prefer to put the shared steps in a method of a small fixture derived from `DivisionMovesTest`, and to give each entry point its own `TEST_F`. googletest then does one build and one teardown per case, and a failure in one case no longer hides the other.

The method still takes a plain function pointer. `StartNewWeek` already has the type `int (*)()`, so it can be passed directly, while `ResolveDivisionMoves` returns nothing and still needs the lambda that answers 0. `SCOPED_TRACE` becomes unnecessary, because the test name now says which entry point failed. The old test name disappears, so a filter that spells it out has to be changed.

For the moves case, `run()` answers 0 from the lambda, so the real evidence is the end message and `kPhaseEnd`. For the week case, the 0 comes from `StartNewWeek` itself. These expectations are the same before and after, as is the `ASSERT_EQ` that the phase is `kPhaseStrategy` beforehand. The number of fixture builds falls from three to two.

@@ -153,20 +153,12 @@
     EXPECT_EQ(TheGameState.phase, kPhaseEnd);
 }
 
-TEST_F(DivisionMovesTest, APlayerWhoLostTheCapitalEndsAtTheNextMovesOrWeek)
-{
-    // A plain function pointer lets both entry points share one loop. ResolveDivisionMoves is
-    // wrapped to return 0, the value StartNewWeek gives when the game ends instead of a new week
-    // starting.
-    struct Case {
-        const char* what;
-        int (*run)();
-    };
-    const Case cases[] = {{"moves", [] { ResolveDivisionMoves(); return 0; }}, {"week", [] { return StartNewWeek(); }}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The previous case leaves the game in kPhaseEnd, so the state is built afresh.
-        SetUp();
+class DivisionMovesLostCapitalTest : public DivisionMovesTest {
+protected:
+    // Expects `run` to end the game of a player who has already lost the capital. It must return
+    // 0, the value StartNewWeek gives when the game ends instead of a new week starting.
+    void ExpectRunEndsTheGame(int (*run)())
+    {
         // Taken in a tactical battle: two hostile camps still hold their capitals, so the
         // battle's end let the game go on.
         Camps[kPlayer - 1].capitalArea = 0;
@@ -180,10 +172,20 @@
         ASSERT_EQ(TheGameState.phase, kPhaseStrategy);
         Heading(1, kEnemy, 5, 5, 5, 6);
         Recount();
-        EXPECT_EQ(c.run(), 0);
+        EXPECT_EQ(run(), 0);
         EXPECT_TRUE(Saw("AskMessageBox: Korvalis: ゲーム終了です"));
         EXPECT_EQ(TheGameState.phase, kPhaseEnd);
     }
+};
+
+TEST_F(DivisionMovesLostCapitalTest, TheNextMovesEndTheGame)
+{
+    ExpectRunEndsTheGame([] { ResolveDivisionMoves(); return 0; });
+}
+
+TEST_F(DivisionMovesLostCapitalTest, TheNextWeekEndsTheGame)
+{
+    ExpectRunEndsTheGame(StartNewWeek);
 }
 
 TEST_F(DivisionMovesTest, CarriedDivisionsMoveWithTheirCarriersThroughChains)
